The find tests compare a replacement only with the range and string it should carry. None of them makes that change to a text and looks at the result. A range and a string can each look plausible while the document they produce is wrong, for example after an emoji or between two matches.

The tests should also pin down the text a writer ends up with: after "replace all", after replacing matches singly, and when stepping through replacements that contain the query. They should also show that the match count follows the next search, not the replacement.

FindEngine does not change any text. `replace()` and `replaceAll()` return a `TextEdit`, which holds a range in UTF-16 units and a replacement in UTF-8, and the caller makes the change. The present checks stop at that value. For instance, `replaceAll(text, "")` is compared with the range `{5, 15}` and the string `", \U0001F600; "`, and nobody puts that string into the text. Whether the result reads correctly is left for the reader to work out.

That matters because the two halves of an edit use different encodings. The range of 15 units only makes sense against UTF-16, while the replacement string has a different length in bytes than in units as soon as it contains "ö" or an emoji. An expected value in a test can be wrong in the same way as the code it checks. A complete sentence such as "keep döggy, 😀döggy; döggy keep" is much harder to get wrong, because one can simply read it.

So I want a small helper that plays the caller. `applied()` takes the UTF-16 text and an edit, converts the replacement with `TextUnits::fromUtf8` and replaces the range. I keep it on `std::u16string` and do not work on UTF-8, since the range counts UTF-16 units and would otherwise need translating first. `LineTable::replace` could do the same job, but it clips the range to the text, so an edit reaching past the end could pass unnoticed. `std::u16string::replace` at least throws when the location lies past the end. Its length is still cut at the end of the text, which is one reason to keep the exact range checks beside the new ones.

The results are compared as UTF-8, through `TextUnits::toUtf8`. The expected texts can then be ordinary literals, and a failure prints something readable instead of a list of code units. For "replace all" I call `value()` on the optional. If there were no edit where one is expected, the exception would fail the test, so the cases need no separate assertion for it.

The existing example with three cats gives the first two results. The text is "keep Cat, 😀cat; CAT keep", and the edit covers units 5 to 19. With "döggy" the sentence becomes "keep döggy, 😀döggy; döggy keep". With an empty replacement it becomes "keep , 😀;  keep", with two spaces before the last word, because the space before "CAT" lies inside the span and the space after it lies outside. The present check shows only the string between the ends, so that seam is not spelled out anywhere.

The repetitive text deserves the same treatment. Its matches are `{1, 41}` and `{103, 41}`, so the units from 42 to 102 lie between them: one space and 60 a's. Today only the ranges are checked there. Replacing both matches by "-" must give "x- ", then 60 a's, then "-". An error of one unit at either end of that gap would change the number of a's or lose the space, and the comparison would show it.

"Replace all" and replacing each match singly should lead to the same text, and the header's descriptions of the two operations imply as much. I want a table of cases that checks both against one expected result. The single replacements run from the last match to the first. The stored positions belong to the text that was searched, and a replacement of a different length shifts everything after it but nothing before it. Going backwards therefore keeps every remaining position valid without another search.

The cases in that table each have a reason. "aaaaa" with "aa" replaced by "a" has matches at 0 and 2, and the last letter stays, so the result is "aaa"; searching the result again would shrink it further. Replacing ".b*" in "a.b*c" by "$0\1" must insert those characters as they are, since the header describes a replacement by the given string and not by a pattern. The Greek, Cyrillic and German cases bring in case folding, replacements longer or shorter than the match, and an emoji both in the text and as the replacement.

The other way of using the engine is to step: replace one match, search again, go on. The interesting input is a replacement that contains the query. In "a cat, 😀 Cat, cat" the matches start at 2, 10 and 15. After the first one becomes "bobcat", a new search finds matches at 5, 13 and 18, and the one at 5 is inside the new word. `next(2)` would return that one, whereas `next(8)`, from the end of the replacement, returns the match at 13.

The stepping test therefore moves its position to the range's start plus 6, the length of "bobcat". It expects replacements at 2, 13 and 21 and checks the whole text after each. When it is finished the position is 27, the end of the text, and the last match starts at 24. `next()` then wraps to index 0, which is the "cat" inside the first "bobcat". That is right for the engine, but it also means that a caller has to decide for itself when a round is complete, so it is worth having in a test.

The count needs one more check. `countText()` answers from the stored matches, and `replace()` is const, so asking for an edit and applying it cannot change the count. For "a a a" with one letter replaced by "b", it must still say "3 matches" before the next search and "2 matches" after it. This documents the header's rule that the caller searches again after any edit.

All the existing expectations stay, because they say that "replace all" is one edit of one particular span, and the resulting text alone cannot show that: an edit of the whole text would give the same sentence. The includes gain the standard headers for the integer type and for optionals, and the header that declares `TextEdit`, which the tests now name in a function signature. The opening comment should also say that the resulting text is checked.

@@ -2,14 +2,18 @@
  * Checks literal search and replacement over UTF-16 text. search() stores its matches in the
  * engine, and next(), previous(), countText(), replace() and replaceAll() work from that stored
  * result, so each new search changes what they answer. Replacements come back as edits for the
- * caller to apply.
+ * caller to apply, which applied() does here, so that the resulting text is checked as well as
+ * the edit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/FindEngine.h"
+#include "text/TextEdit.h"
 #include "text/TextUnits.h"
 
 namespace scrivlet {
@@ -21,6 +25,13 @@
     FindEngine engine;
     engine.search(TextUnits::fromUtf8(text), query, options);
     return engine.matches();
+}
+
+// Makes the edit as the caller would: the range counts UTF-16 units, the replacement is UTF-8.
+std::u16string applied(std::u16string text, const TextEdit& edit) {
+    text.replace(static_cast<size_t>(edit.range.location), static_cast<size_t>(edit.range.length),
+                 TextUnits::fromUtf8(edit.replacement));
+    return text;
 }
 
 TEST(FindEngine, search_matchesLiterallyWithTheChosenOptions) {
@@ -66,6 +77,12 @@
     EXPECT_EQ(find(text.c_str(), query.c_str()), (std::vector<TextRange>{{1, 41}, {103, 41}}));
     EXPECT_EQ(find(text.c_str(), query.c_str(), {.matchCase = true, .wholeWords = false}),
               (std::vector<TextRange>{{1, 41}}));
+    // The space and the 60 a's between the two matches, at 42 to 102, survive "replace all".
+    const std::u16string units = TextUnits::fromUtf8(text);
+    FindEngine engine;
+    engine.search(units, query, {});
+    EXPECT_EQ(TextUnits::toUtf8(applied(units, engine.replaceAll(units, "-").value())),
+              "x- " + std::string(60, 'a') + "-");
 }
 
 TEST(FindEngine, nextAndPrevious_wrapAround) {
@@ -94,6 +111,39 @@
     EXPECT_EQ(engine.countText(std::nullopt), "3 matches");
     engine.search(u"a", "a", {});
     EXPECT_EQ(engine.countText(std::nullopt), "1 match");
+    // A replacement leaves the stored matches alone; the count follows with the next search.
+    std::u16string text = u"a a a";
+    engine.search(text, "a", {});
+    text = applied(text, engine.replace(0, "b"));
+    EXPECT_EQ(engine.countText(std::nullopt), "3 matches");
+    engine.search(text, "a", {});
+    EXPECT_EQ(engine.countText(std::nullopt), "2 matches");
+}
+
+TEST(FindEngine, replace_stepsOnFromTheEndOfEachReplacement) {
+    // The replacement contains the query, so each new search finds a match inside it too. Going on
+    // from the end of the replacement passes that match over.
+    const struct {
+        int64_t location;
+        const char* text;
+    } steps[] = {
+        {2, "a bobcat, \U0001F600 Cat, cat"},
+        {13, "a bobcat, \U0001F600 bobcat, cat"},
+        {21, "a bobcat, \U0001F600 bobcat, bobcat"},
+    };
+    std::u16string text = u"a cat, \U0001F600 Cat, cat";
+    FindEngine engine;
+    engine.search(text, "cat", {});
+    int64_t position = 0;
+    for (const auto& step : steps) {
+        const TextEdit edit = engine.replace(engine.next(position).value(), "bobcat");
+        EXPECT_EQ(edit.range, (TextRange{step.location, 3})) << step.text;
+        text = applied(text, edit);
+        EXPECT_EQ(TextUnits::toUtf8(text), step.text);
+        position = edit.range.location + 6; // the length of "bobcat"
+        engine.search(text, "cat", {});
+    }
+    EXPECT_EQ(engine.next(position), 0u); // wraps, to the match inside the first replacement
 }
 
 TEST(FindEngine, replaceAll_isOneEditOfTheSpanFromFirstToLastMatch) {
@@ -105,11 +155,44 @@
     // text between them, emoji included, is copied unchanged into the replacement.
     EXPECT_EQ(engine.replaceAll(text, "döggy"), (TextEdit{{5, 15}, "döggy, \U0001F600döggy; döggy"}));
     EXPECT_EQ(engine.replaceAll(text, ""), (TextEdit{{5, 15}, ", \U0001F600; "}));
+    // The words outside the span stay, and so do both spaces around the removed last match.
+    EXPECT_EQ(TextUnits::toUtf8(applied(text, engine.replaceAll(text, "döggy").value())),
+              "keep döggy, \U0001F600döggy; döggy keep");
+    EXPECT_EQ(TextUnits::toUtf8(applied(text, engine.replaceAll(text, "").value())),
+              "keep , \U0001F600;  keep");
     engine.search(text, "horse", {});
     // The search for "horse" dropped the earlier matches, so there is no edit, rather than an
     // empty one.
     EXPECT_EQ(engine.replaceAll(text, "dog"), std::nullopt);
 }
 
+TEST(FindEngine, replaceAll_givesTheSameTextAsReplacingEachMatch) {
+    const struct {
+        const char* text;
+        const char* query;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"aaaaa", "aa", "a", "aaa"},          // the result is not searched again
+        {"a.b*c", ".b*", "$0\\1", "a$0\\1c"}, // the replacement is literal too
+        {"ΟΔΟΣ οδος οδοσ", "οδος", "δρόμος", "δρόμος δρόμος δρόμος"},
+        {"\U0001F600 ПРИВЕТ привет", "Привет", "\U0001F600", "\U0001F600 \U0001F600 \U0001F600"},
+        {"Straße STRASSE straẞe", "straße", "Weg", "Weg STRASSE Weg"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = TextUnits::fromUtf8(c.text);
+        FindEngine engine;
+        engine.search(text, c.query, {});
+        const TextEdit all = engine.replaceAll(text, c.replacement).value();
+        EXPECT_EQ(TextUnits::toUtf8(applied(text, all)), c.result) << c.text;
+        // From the last match to the first, so that the stored positions stay right.
+        std::u16string singly = text;
+        for (size_t i = engine.matches().size(); i-- > 0;) {
+            singly = applied(singly, engine.replace(i, c.replacement));
+        }
+        EXPECT_EQ(TextUnits::toUtf8(singly), c.result) << c.text;
+    }
+}
+
 } // namespace
 } // namespace scrivlet
